When a scale's game directory already holds kdef.grp, the benchmarks take that game as it is. Nothing notices if its other files are missing or if the sample generator has changed since, so the figures can describe a game that today's code would not produce.

Let the TAVREL_BENCH_GAMES environment variable choose what happens to an existing game: "reuse" keeps today's behaviour and stays the default, "check" stops with a message naming the sample files that differ, and "rewrite" replaces the game with a newly generated one. Any other non-empty value should be refused. An absent game is still generated.

EnsureGame decides everything from one test: if kdef.grp exists in the directory, it returns before it starts an editor or builds any SampleOptions. That keeps repeated runs cheap, because a large sample game does not have to be generated each time. It also means that the presence of one file vouches for all the others.

That trust can fail in two ways. The default root is a fixed directory under the temp directory, so a game written before a change to the generator is still there afterwards and is measured as if it were current. A generation that stops part-way can also leave kdef.grp without some of its companions, depending on the order in which WriteSampleGame writes the files, which I would have to check. In both cases the benchmark either reports numbers for the wrong data or fails later with a message that does not point at the cause.

The remedy today is to delete the directory by hand, which requires knowing that it exists and suspecting it. I want an explicit way to ask for a comparison or a replacement, without making every ordinary run pay for it. Checking unconditionally is the obvious alternative, but it generates the whole game in memory each time, and it would reject a directory that somebody deliberately filled with a different game. So reuse stays the default.

An environment variable suits this better than a new parameter. The benchmark's main already passes a root to SetGamesRoot, and the benchmarks call GameDirectory and its relatives with just a scale. None of those signatures has to change if the choice is read here. I accept "reuse", "check" and "rewrite", and I treat an unset or empty variable as "reuse". Any other value throws through Fail, because a misspelt "rewrit" that silently reused the old game would defeat the purpose of asking.

For the comparison I considered a stamp file holding a generator version. It would depend on someone remembering to raise the number, it would say nothing about a file damaged after the stamp was written, and games that already exist would have no stamp. The sample library offers something stronger: MakeSampleGame returns every file's name and bytes, and its header promises the same bytes on every run. Comparing those bytes with the disk answers the question directly and needs no new file in the game directory.

The comparison looks each file up with FindGameFile, which matches names case-insensitively, so a directory that spells its files in upper case is not reported as incomplete. For each file I distinguish a missing file, one that cannot be read, a different length, and equal lengths with different contents. In the last case I give the offset of the first differing byte, counted from 0. All differences are collected before throwing, because a list that names only talk.grp suggests a different cause from a list that names every file.

Take a directory scale10 that has kdef.grp and a talk.grp of 4000 bytes, where the generator now makes 4096. Under the present code GameDirectory(10) finds kdef.grp and returns the directory. With "check" the same call throws, and the message contains "talk.grp has 4000 bytes, the generator makes 4096" and ends by suggesting TAVREL_BENCH_GAMES=rewrite. With the variable unset, the call returns the directory just as it does now.

Files in the directory that the generator does not make are not reported by "check". The comparison walks over the generated files, and a stray note or backup beside them is no evidence that the sample itself is stale. Rewriting is stricter by nature: it replaces the whole directory, so such extras disappear. That is a real deletion, and it is one reason why "rewrite" has to be asked for by name.

Rewriting should not destroy a usable game before its replacement is ready. I therefore generate into a sibling directory, so scale10 is prepared as scale10.new, and only then remove the old directory and rename the new one into its place. The sibling lies under the same parent, so the rename normally stays within one file system. A leftover scale10.new from an interrupted attempt is removed first. If generation fails, the old game is untouched; if the final rename fails, the old directory has already gone, and the next run generates the game as an absent one.

An absent game keeps its present path: it is written straight into its directory, whatever valid value the variable has. In that situation there is nothing to compare and nothing to replace. The existing rule that an error from exists counts as absent also stays. I read the variable before looking at the directory, so an unknown value is refused even when no game is there yet.

GameDirectory calls EnsureGame on every request, and one process asks for the same scale many times. Without a memory, "check" would regenerate the sample on each call, and "rewrite" would replace files that earlier callers have already read. A static set of directories records those this process has written, checked or rewritten. I key it by path and not by scale, since SetGamesRoot can point the same scale at another directory. A directory enters the set only after its step succeeds, so a failed check is repeated if a caller catches the exception and asks again.

The set is consulted only when kdef.grp is present, so a game deleted while the process runs is written again, as it is now. Both non-default modes still need a started editor, because the options point at its attribute table. The comment on that pointer ties its lifetime to WriteSampleGame returning, which no longer covers the comparison, so it has to speak of the whole function. The comment in GameDirectory that says later runs reuse the games needs the same care.

A test should pin down the default first: with the variable unset, an altered talk.grp beside an existing kdef.grp is left alone. With "check", a freshly generated game passes, while a missing file, a shortened file and a single changed byte are each named in the exception. With "rewrite", the altered file regains the generated bytes, no .new directory remains, and a second GameDirectory call leaves the files as they are. Because the variable is read once per process, each mode needs a process of its own.

@@ -1,6 +1,10 @@
 /*
  * Generates, reads and caches the games the benchmarks run on. GameDirectory writes the sample
- * game of a scale under the root on first use, unless kdef.grp is already there. LoadedGame,
+ * game of a scale under the root on first use, unless kdef.grp is already there. The environment
+ * variable TAVREL_BENCH_GAMES says what happens to a game that is already there: "reuse" (also
+ * when unset or empty) takes it as it is, "check" compares it with what the generator makes now
+ * and throws when a file differs, and "rewrite" replaces the whole directory. A check or a rewrite
+ * is done once per directory and process. LoadedGame,
  * GameToRead and GameToSave each read that game into states kept per scale in their own
  * function-local maps, so their states never share memory. The byte and statement counts, the
  * repeated and long-event games and the UTF-8 export are built from these and cached in statics,
@@ -13,7 +17,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/exports.h"
@@ -31,6 +37,25 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// What to do with a game that is already in its directory.
+enum class ExistingGame { Reuse, Check, Rewrite };
+
+constexpr const char* kExistingGameVariable = "TAVREL_BENCH_GAMES";
+
+// The choice made by the environment, read once per process. An unknown value throws, so that a
+// misspelt one does not pass for "reuse".
+ExistingGame ChoiceForExistingGame() {
+  static const ExistingGame choice = [] {
+    const char* value = std::getenv(kExistingGameVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "reuse") return ExistingGame::Reuse;
+    if (text == "check") return ExistingGame::Check;
+    if (text == "rewrite") return ExistingGame::Rewrite;
+    Fail(fmt::format("{} is \"{}\", but must be reuse, check or rewrite", kExistingGameVariable, text));
+  }();
+  return choice;
+}
 
 // mb.dat and kdefattr.dat lie beside the tool, as for the program.
 void Start(EditorState& state) {
@@ -42,24 +67,84 @@
   for (const std::string& warning : started->warnings) Fail(warning);
 }
 
+// How the file in `dir` differs from the one the generator makes; empty when they are the same.
+std::string Difference(const fs::path& dir, const sample::SampleFile& made) {
+  const fs::path path = FindGameFile(dir, made.name);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return fmt::format("{} is missing", made.name);
+  const auto read = ReadWholeFile(path);
+  if (!read) return read.error();
+  const Bytes& found = *read;
+  if (found.size() != made.bytes.size())
+    return fmt::format("{} has {} bytes, the generator makes {}", made.name, found.size(), made.bytes.size());
+  const auto at = std::mismatch(found.begin(), found.end(), made.bytes.begin()).first;
+  if (at == found.end()) return {};
+  return fmt::format("{} first differs at offset {}", made.name, at - found.begin());
+}
+
+// Throws when a file of the sample game is missing from `dir` or holds other bytes, listing every
+// such file. Files in `dir` that the generator does not make are ignored.
+void CheckGame(const fs::path& dir, const sample::SampleOptions& options) {
+  std::string differences;
+  for (const sample::SampleFile& made : sample::MakeSampleGame(options)) {
+    const std::string difference = Difference(dir, made);
+    if (!difference.empty()) differences += "\n  " + difference;
+  }
+  if (differences.empty()) return;
+  Fail(fmt::format("the game in {} is not the one the generator makes now:{}\n{}=rewrite replaces it", dir.string(),
+                   differences, kExistingGameVariable));
+}
+
 void Read(EditorState& state, const fs::path& dir) {
   Start(state);
   state.gameDirectory = dir.string();
   if (auto read = ReadGameFiles(state); !read) Fail(read.error());
 }
 
+void WriteGame(const fs::path& dir, const sample::SampleOptions& options) {
+  if (Status written = sample::WriteSampleGame(dir, options); !written) Fail(written.error());
+}
+
+// Replaces the whole directory. The new game is written beside it first ("scale10.new" for
+// "scale10"), so the old one stays until the new one is complete.
+void RewriteGame(const fs::path& dir, const sample::SampleOptions& options) {
+  fs::path fresh = dir;
+  fresh += ".new";
+  std::error_code ec;
+  // An interrupted rewrite may have left its files here.
+  fs::remove_all(fresh, ec);
+  if (ec) Fail(fmt::format("cannot remove {}: {}", fresh.string(), ec.message()));
+  WriteGame(fresh, options);
+  fs::remove_all(dir, ec);
+  if (!ec) fs::rename(fresh, dir, ec);
+  if (ec) Fail(fmt::format("cannot replace the game in {}: {}", dir.string(), ec.message()));
+}
+
 void EnsureGame(const fs::path& dir, int scale) {
+  const ExistingGame choice = ChoiceForExistingGame();
   std::error_code ec;
-  // Only kdef.grp decides whether the game exists, so a directory holding that file is reused as
-  // it is. An error from exists counts as absent, and the game is then written.
-  if (fs::exists(dir / "kdef.grp", ec)) return;
+  // Only kdef.grp decides whether the game exists. An error from exists counts as absent, and the
+  // game is then written.
+  const bool present = fs::exists(dir / "kdef.grp", ec);
+  if (present && choice == ExistingGame::Reuse) return;
+  // The directories this process has written, checked or rewritten. Every request for a game comes
+  // through here, and only the first may compare or replace the files.
+  static std::set<fs::path> settled;
+  if (present && settled.contains(dir)) return;
   EditorState started;
   Start(started);
   sample::SampleOptions options;
   options.scale = scale;
-  // Points into `started`, which lives until WriteSampleGame returns.
+  // Points into `started`, which lives until this function returns.
   options.attributes = &started.attributes;
-  if (Status written = sample::WriteSampleGame(dir, options); !written) Fail(written.error());
+  if (!present)
+    WriteGame(dir, options);
+  else if (choice == ExistingGame::Check)
+    CheckGame(dir, options);
+  else
+    RewriteGame(dir, options);
+  // Not reached when one of them throws, so the next request tries again.
+  settled.insert(dir);
 }
 
 // Single-quotes the path for the shell, turning each embedded quote into '\'' (close, escaped
@@ -86,7 +171,8 @@
 
 fs::path GameDirectory(int scale) {
   // The default root is a fixed directory under the temp directory, so generated games outlive the
-  // process and later runs reuse them through EnsureGame's check.
+  // process and later runs find them there. EnsureGame then reuses, checks or rewrites them, as
+  // TAVREL_BENCH_GAMES says.
   if (Root().empty()) Root() = fs::temp_directory_path() / "tavrel-bench-games";
   const fs::path dir = Root() / fmt::format("scale{}", scale);
   EnsureGame(dir, scale);
